The tests never check that a click on TBlankFlashButton reaches the target its field sets. For TBlankLockingIndicator they stop once it is disabled, so re-enabling and detaching go unchecked. Cover these cases, because a field relies on both controls to deliver its clicks.

The padlock test ends its click checks right after SetIndicatorEnabled(false): it clicks, expects clicks to remain 1, and moves on to hiding the padlock. A padlock that stayed dead after being disabled once would still pass, and so would one that kept calling a field that had already detached itself. TBlankFlashButton has the same kind of click target, set by its owning field, but nothing here checks that its Click arrives there.

For the padlock I continue the existing sequence instead of building a second fixture, because the disabled state it has just reached is exactly the starting point I need. Enabling it and clicking must take clicks from 1 to 2. Setting an empty target and clicking again must leave clicks at 2. The declaration of SetClickTarget for the padlock says that an empty target detaches, so a click on a detached padlock should do nothing. Click's body probably guards against an empty target, but that still has to be checked, since calling an empty std::function throws std::bad_function_call.

The flash button gets its own test, since its subject is separate from colour. A new button has no target. After one is set and the button is shown, a click should give clicks = 1. Setting a second target must replace the first, so the next click leaves clicks at 1 and raises others to 1. A button that kept the old target would give clicks = 2 and others = 0, and the test would fail on both counts. I show the button before clicking because that is how a user meets it, and the test then takes no position on clicks while it is hidden.

For detaching the flash button I only expect HasClickTarget to become false. No comment promises what Click does there without a target, so I do not pin that down. The final padlock check is still meaningful: HitTest at (110, 60) must fail because the padlock is hidden, and the padlock is now enabled at that point, so being disabled cannot be the reason for the miss.

@@ -84,6 +84,24 @@
     }
 }
 
+TEST(TBlankFlashButton, ClickReachesTheTargetItsFieldSets)
+{
+    TBlankFlashButton button;
+    EXPECT_FALSE(button.HasClickTarget());
+    int clicks = 0;
+    int others = 0;
+    button.SetClickTarget([&clicks] { ++clicks; });
+    button.ShowFor(true, clNone);
+    button.Click();
+    EXPECT_EQ(clicks, 1);
+    button.SetClickTarget([&others] { ++others; });
+    button.Click();
+    EXPECT_EQ(clicks, 1) << "a new target replaces the old one";
+    EXPECT_EQ(others, 1);
+    button.SetClickTarget({});
+    EXPECT_FALSE(button.HasClickTarget());
+}
+
 TEST(TBlankLockingIndicator, CentresItsGlyphWithTheSparePixelOnTheLeft)
 {
     struct TCase
@@ -117,6 +135,12 @@
     padlock.SetIndicatorEnabled(false);
     padlock.Click();
     EXPECT_EQ(clicks, 1);
+    padlock.SetIndicatorEnabled(true);
+    padlock.Click();
+    EXPECT_EQ(clicks, 2) << "enabled again";
+    padlock.SetClickTarget({});
+    padlock.Click();
+    EXPECT_EQ(clicks, 2) << "an empty target detaches the field";
     padlock.SetIndicatorVisible(false);
     EXPECT_FALSE(padlock.HitTest(QPoint(110, 60)));
 }
